With `withConstraints` set to false, `constraintScene` is documented to give the same locations, transforms and constraint list as the constrained scene, with just the constraint descriptions left out. Today `/root/world` loses its `globals.constraintList` as well. The two scenes therefore differ in two ways, and comparing them does not isolate the cost of the constraints themselves. The unconstrained scene should carry the same list, in the same order, as the constrained scene of the same recipe. The constrained, chain and pass-through scenes must keep the attributes they have now.

`SceneRecipe` documents `withConstraints` precisely: false gives the same locations, transforms and list without any constraint description. The comment in `constrainedLocation` makes the same promise when it says that the unconstrained scene lacks only the description. `constraintScene` does not keep that promise. It appends every path to `listed` whatever the recipe says, but then adds the `globals` group to `worldAttrs` only inside `if (recipe.withConstraints)`. With the flag off, the list is built and thrown away.

This matters because the unconstrained scene is a baseline. Subtracting its cost from that of the constrained scene should leave the cost of resolving the constraints. As things stand, the baseline also drops one string per location and whatever work the op does for each listed path. Probably `ConstraintResolve` reads the list and looks at each listed location, so that work is currently charged to the constraints in any such comparison.

Take a recipe with `constrained` 2 and `withConstraints` false. The loop leaves two paths in `listed`, which by the documented layout are `/root/world/g0/c0` and `/root/world/g0/c1`. Under the present condition `/root/world` gets only `type`, so asking its attributes for `globals.constraintList` gives an invalid attribute. After the change the same recipe gives `type` followed by `globals`, whose `constraintList` holds those two paths in that order. The two locations themselves still have no `constraint` child in their `xform`.

With `withConstraints` true and the same two locations, the present code already gives `type` and then `globals` with the two paths. The new code must give exactly that, in that child order. Order is worth preserving because a group is an ordered set of children, and its serialised form and hash may well depend on the order.

The smallest repair is to delete the `if` and keep the `emplace_back`. That would work, but the shape of the world attributes is written out separately in `constraintScene`, `chainScene` and `passThroughScene`, and the copy in `constraintScene` is the one that has acquired a condition the others lack. I prefer to state the rule once, in a small helper called `worldAttributes` in the anonymous namespace, and have all three scenes call it. The helper takes the list as a required parameter, so a scene cannot quietly leave it out.

The one real difference between the three is that `passThroughScene` also puts a `bound` on the world, between `type` and `globals`. I make the bound an optional second parameter that defaults to an invalid `DoubleAttribute`, and the helper adds the child only when `isValid()` is true. The explicit check keeps a `bound` child from ever being set with no value behind it. `constraintScene` and `chainScene` pass no bound, so they keep exactly `type` and `globals`, while the pass-through scene keeps its three children in their current order.

Another option would be to leave the code alone and correct the documentation to say that the list goes away too. I reject that because the documented meaning is the useful one for a baseline. `passThroughScene` also shows that listing locations which carry no constraint is a supported input: its documentation says that none of the listed leaves is constrained and that `ConstraintResolve` only passes through them. An unconstrained recipe with a full list is the same situation on a different tree, so I expect the op to accept it.

An empty list needs no special treatment in the helper. `passThroughScene` already promises that the list is present even when it is empty, and `chainScene` sets its list unconditionally after its loop. The helper therefore builds the `StringAttribute` from whatever vector it receives, as both do today. In `chainScene` the call has to stay after the loop, because the helper copies the paths at that moment and would miss any path pushed later.

Two comments need attention. The one in `constrainedLocation` says that the xform keeps the same translate and rotate, which is too narrow for `ScreenCoordinate`, where the transform is a translate and a scale. I reword it to speak of the transform and to mention that the location is still listed. The overview at the top of the file should also say what the unconstrained variant leaves out, since it currently describes each constrained location as carrying a description.

A test should build one recipe twice, with the flag on and off, and check that `globals.constraintList` has equal content in both, and that no location of the unconstrained scene has `xform.constraint`. It should also pin the child order `type`, `bound`, `globals` on the pass-through world. One consequence is worth knowing: timings of the unconstrained scene taken before this change are not comparable with later ones, because the scene now holds the list. That shift is the purpose of the fix, and the constrained scenes keep their contents.

@@ -2,7 +2,10 @@
  * Builds benchmark scenes in memory as trees of SceneLocation, with attributes made as Qn groups
  * through small helpers. constraintScene puts a pool of targets under /root/world/targets and the
  * constrained locations in groups of kGroupSize. Each constrained location carries a constraint
- * description in its xform, and that description picks its targets round-robin from the pool.
+ * description in its xform, and that description picks its targets round-robin from the pool. With
+ * withConstraints false only these descriptions are left out; the locations, their transforms and
+ * the constraint list stay. The world attributes of every scene come from worldAttributes, which
+ * always adds the constraint list.
  * chainScene builds a chain of point constraints, and passThroughScene builds an unconstrained
  * tree. Every scene ends in wrap, which adds the /root group, the shutter settings and, when
  * asked, a ConstraintResolve op at /root.
@@ -190,8 +193,8 @@
     if (recipe.kind == "ScreenCoordinate") {
         xform = {{"translate", doubles({0.2, -0.3, z})}, {"scale", doubles({0.1, 0.1, 0.1})}};
     }
-    // Without constraints the xform keeps the same translate and rotate, so the unconstrained
-    // scene lacks only the description.
+    // Without constraints the xform keeps the same transform, and constraintScene still lists the
+    // location, so the unconstrained scene lacks only the description.
     if (recipe.withConstraints) {
         std::vector<std::string> targets;
         // Targets are consecutive indices modulo the pool. Example: i = 29 with 3 targets and a
@@ -212,6 +215,21 @@
     // The name restarts every kGroupSize, and constraintScene puts location i into g<i /
     // kGroupSize>, so the full path equals constrainedPath(i).
     return SceneLocation{"c" + std::to_string(i % kGroupSize), group(attrs), {}};
+}
+
+/// The attributes of /root/world: its type, its bound when a valid one is given, and the constraint
+/// list. The list is there in every scene, even when it is empty or when the locations it names
+/// have no constraint.
+Qn::GroupAttribute worldAttributes(const std::vector<std::string>& listed,
+                                   const Qn::DoubleAttribute& bound = Qn::DoubleAttribute()) {
+    Named attrs = {{"type", text("group")}};
+    // Only the pass-through scene gives its world a bound.
+    if (bound.isValid()) {
+        attrs.emplace_back("bound", bound);
+    }
+    // The paths are copied here, so `listed` must be complete by now.
+    attrs.emplace_back("globals", group({{"constraintList", Qn::StringAttribute(listed)}}));
+    return group(attrs);
 }
 
 OpDescription resolveOp() {
@@ -279,13 +297,10 @@
         groups.back().children.push_back(constrainedLocation(i, recipe, args));
         listed.push_back(constrainedPath(i));
     }
-    Named worldAttrs = {{"type", text("group")}};
-    if (recipe.withConstraints) {
-        // Lists every constrained location in index order, with the same paths as the locations
-        // placed below.
-        worldAttrs.emplace_back("globals", group({{"constraintList", Qn::StringAttribute(listed)}}));
-    }
-    SceneLocation world{"world", group(worldAttrs), {}};
+    // Lists every constrained location in index order, with the same paths as the locations placed
+    // below. The list does not depend on recipe.withConstraints: the unconstrained scene is the
+    // baseline of the constrained one, so the two may differ only in the constraint descriptions.
+    SceneLocation world{"world", worldAttributes(listed), {}};
     world.children.push_back(std::move(targets));
     for (SceneLocation& g : groups) {
         world.children.push_back(std::move(g));
@@ -325,8 +340,7 @@
         listed.push_back("/root/world/chain/c" + std::to_string(k));
     }
     // Set after the loop so that the list is complete.
-    world.attrs = group(
-        {{"type", text("group")}, {"globals", group({{"constraintList", Qn::StringAttribute(listed)}})}});
+    world.attrs = worldAttributes(listed);
     world.children.push_back(std::move(chain));
     // Two samples over 0 to 0.5, matching the two translate samples of the target.
     return wrap(std::move(world), 0.5f, 2, true);
@@ -360,9 +374,7 @@
         world.children.push_back(std::move(parent));
     }
     // The constraint list is always present, even when it is empty.
-    world.attrs = group({{"type", text("group")},
-                         {"bound", bound},
-                         {"globals", group({{"constraintList", Qn::StringAttribute(listed)}})}});
+    world.attrs = worldAttributes(listed, bound);
     // A static scene: the shutter closes at 0 and there is one sample.
     return wrap(std::move(world), 0.0f, 1, withOp);
 }
